In the JsonPrinter tests, the expected response, request, taskresult, exit and summary objects are hard to read. Each JSON quote is written with a backslash, and the quotes inside the request's raw field need three. A reader cannot easily compare these expectations with real output or paste a line from it. They should read as the JSON the printer writes, while still checking exactly the same text.

The assertions compare what JsonPrinter writes with expected text held in ordinary string literals. JSON is full of double quotes, so even a simple field such as the exit object's `"pid":42` is written as `\"pid\":42`. The strings are correct, but the C++ escaping hides the thing under test. It is worst where the JSON has escapes of its own, because both layers then end up in one run of backslashes.

Two values show this. In the response rows, the second value of the second row is written as `\"a\\nb\"`, which the compiler turns into a quoted `a`, backslash, `n`, `b`. In a raw string literal I write `"a\nb"` and get the same characters, because the backslash is no longer special to C++. In the request's `raw` field, the id appears as `id=\\\"5\\\"` today and becomes `id=\"5\"`, which is what the output line holds. With the escaping gone, a backslash left in an expectation is one that the printer has to write.

Raw string literals fit because the assertions keep their form and only the spelling of the constants changes. I could build the expected objects with JsonObject instead, but JsonPrinter probably relies on the same builder, so a mistake in it could appear on both sides and go unnoticed. The literal text also pins the key order and the absence of blanks. The response's `raw` field is already compared through `JsonObject::quote`, and I leave that call as it is, since that field is meant to be the quoted form of the whole message.

Some details need care. A single raw literal spread over several source lines would contain real line feeds, and the expected objects have none inside them. I therefore keep adjacent literals, one per source line, and let the compiler join them. The closing `"}\n"` of the response stays an ordinary literal, because there the line feed must be a real one. A raw literal with the plain delimiter ends at a closing parenthesis followed by a quote. The failure text in the summary contains `(E)`, but a blank follows that parenthesis, so no custom delimiter is needed. In the response, the joined literal is still followed by `+` and a `std::string`, so the concatenation works as before.

The assertions themselves are the test for this change, and the strings they compare must stay identical character for character. The taskresult check keeps comparing the result of `line.find` with `0u`, so it still ties the prefix to the start of the line and leaves the `raw` field after it unchecked. I also break the literals between JSON fields or XML elements, so that the failure text and the `requestInfo` element each sit whole on one source line. That way someone can search the test for a piece of real output and find it. No new include is needed, since raw literals are part of the language.

@@ -151,10 +151,8 @@
   std::ostringstream out;
   JsonPrinter(out, false).received(response(), Match::kAnswer);
   EXPECT_EQ(
-      "{\"type\":\"response\",\"id\":\"4\",\"group\":\"Epoch\","
-      "\"subnode\":null,\"rc\":null,"
-      "\"rows\":[[\"abc\",\"\",\"x\"],[\"d\",\"a\\nb\"]],\"match\":\"answer\","
-      "\"raw\":" +
+      R"({"type":"response","id":"4","group":"Epoch","subnode":null,"rc":null,)"
+      R"("rows":[["abc","","x"],["d","a\nb"]],"match":"answer","raw":)" +
           JsonObject::quote(response().raw) + "}\n",
       out.str());
 }
@@ -187,29 +185,27 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(
-      "{\"type\":\"request\",\"id\":\"5\",\"group\":\"E\",\"subnode\":null,"
-      "\"filters\":[{\"name\":\"N\",\"value\":\"V\",\"op\":null,"
-      "\"logicalOp\":null}],\"raw\":\"<dataRequest id=\\\"5\\\"><attrGroup "
-      "name=\\\"E\\\"/><requestInfo name=\\\"N\\\" value=\\\"V\\\"/>"
-      "</dataRequest>\"}",
+      R"({"type":"request","id":"5","group":"E","subnode":null,)"
+      R"("filters":[{"name":"N","value":"V","op":null,"logicalOp":null}],)"
+      R"("raw":"<dataRequest id=\"5\"><attrGroup name=\"E\"/>)"
+      R"(<requestInfo name=\"N\" value=\"V\"/></dataRequest>"})",
       line);
   std::getline(lines, line);
   // Position 0 ties the text to the start of the line; the raw field that follows is left
   // unchecked.
-  EXPECT_EQ(0u, line.find("{\"type\":\"taskresult\",\"id\":\"7\",\"rc\":1,"
-                          "\"outputs\":[{\"value\":\"X\",\"inst\":null}],"
-                          "\"match\":\"duplicate\","))
+  EXPECT_EQ(0u, line.find(R"({"type":"taskresult","id":"7","rc":1,)"
+                          R"("outputs":[{"value":"X","inst":null}],)"
+                          R"("match":"duplicate",)"))
       << line;
   std::getline(lines, line);
   EXPECT_EQ(
-      "{\"type\":\"exit\",\"pid\":42,\"status\":7,\"signal\":null,"
-      "\"killedByAgent\":false}",
+      R"({"type":"exit","pid":42,"status":7,"signal":null,)"
+      R"("killedByAgent":false})",
       line);
   std::getline(lines, line);
   EXPECT_EQ(
-      "{\"type\":\"summary\",\"ok\":false,\"requests\":2,\"answered\":1,"
-      "\"unanswered\":1,\"failures\":[\"request 1 (E) not answered within 1 "
-      "s\"]}",
+      R"({"type":"summary","ok":false,"requests":2,"answered":1,)"
+      R"("unanswered":1,"failures":["request 1 (E) not answered within 1 s"]})",
       line);
   // The sent command came last, so a line left over here would mean it was printed although the
   // printer is not verbose.
